The packed date tests let wrong conversions pass. The weekday check compares two results of the same reader, so both can be wrong alike. The check on minutes ignores the hour and the day, and looks at a single hour. The leap year cases would also suit a rule that only divides by 4. Make these tests fail when any part of the packed value is wrong, at any minute of the day, for century years, at the ends of the supported range, and for impossible fields with weekday bits set. A wrong date in a Word file is hard to notice later.

The comment at the top of the tests promises that each direction is compared with a value that the code under test didn't produce. The weekday check breaks that promise. It reads `packed | 0x60000000u` and `packed` through `DttmToDateTime` and only asks whether the two results are equal. If the reader took the month from the wrong bits, both sides would be wrong in the same way and the check would still pass.

Take 15 June 2010 at 8:05, which packs to 0x06E67A05. Suppose a faulty reader returned 0 for this value, with or without weekday bits. Under the present lines the comparison is 0 against 0, and it passes. When the result is also compared with `DateTime(2010, 6, 15, 8, 5)`, which is about 40344.3368, the same fault fails at once. I keep the equality, because it states exactly that the weekday changes nothing, and I add the independent value beside it.

The present weekday check also uses only one pattern on a real date, 0x60000000, which leaves bit 31 clear. The packed form has three weekday bits, so there are just eight patterns, and a loop over all of them is cheap. The same loop can confirm that weekday bits alone read as no date. The writer is meant to leave those bits at 0, so I also compare `DateTimeToDttm` for this date with the plain packed value.

The second weak place is the loop over minutes. It masks the result with 63, so only the six minute bits are compared, and it runs for hour 12 alone. A result of 11:35 for 12:35 passes, and so does the right time on the wrong day. The masking hides a slip that changes only the hour or the day, though not the slip to the minute before that the comment about inexact fractions is worried about.

The choice of hour makes this worse. Noon is exactly half a day, so 12:00 has an exact binary fraction and cannot slip. 13:00 is 13/24 of a day, which is not exact, and the stored value may lie slightly below the true one. A writer that rounds the minute but truncates the hour could then turn 13:00 into 12:00. The minute bits would still be 0, so the mask would hide the error even if the loop reached that hour.

I therefore walk through every minute of the day and compare the whole packed value. For 13:00 on 4 March 2020 the expected value has 13 in the hour bits and 0 in the minute bits, so a result of 12:00 fails. I check each minute at second 0 and at second 59. The first guards against falling into the previous minute, and the second against being rounded up into the next one, which at 23:59:59 would even change the day. That is 1440 minutes with two conversions each, which costs a unit test next to nothing.

The third gap is the leap year rule. The cases contain 29 February 2024 as a good date and 29 February 2021 as a bad one. A rule that only asks whether 4 divides the year satisfies both. The packed form covers 1900 to 2411, so it includes 1900, 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are.

For 29 February 1900 at 10:00 the packed value is 0x0002EA80. The contract of the reader is that a packed value that is no real date gives the current time, so this value must read as now. A reader with the simple rule would return some date in 1900, and nothing in the present cases would show it. I add 1900 and 2100 to the invalid values. Among the valid dates I put 28 February and 1 March of those two years, together with 29 February of 2000 and 2400. The valid neighbours matter because they also catch a day count that is off by one after the missing leap day.

The invalid list has further holes of the same sort. It tries month 13, hour 24 and minute 60, which are the first impossible values, but not 15, 31 and 63, which are the largest values that those fields can hold. It has no 31st of a month with 30 days either. I add these. I also read each invalid value a second time with all weekday bits set, since the weekday is ignored when read and must not turn an impossible date into something else.

Reading each invalid value twice would mean repeating the two clock readings and both bounds inside the loop. I move that check into a small helper in the anonymous namespace, with the same margin of 1e-6 day and the same messages in hexadecimal. The opening comment speaks of "the two helpers", which would no longer be clear with a third function present, so it should name `DateTime` and `Packed` instead. A failure inside the helper reports the helper's line, but the packed value in the message still identifies the case.

The range check needs sharper ends. It uses noon on 31 December 1899, twelve hours before the range starts. The last second of that day is the stricter input, because a writer that rounds up would give 1 January 1900 instead of 0. At the other end, 31 December 2411 at 23:59:59 is still in range and has to pack as 23:59. I also add negative infinity and -1e300, because they need the same protection before an integer conversion as their positive counterparts.

I considered a loop over every day from 1900 to 2411. It would cover the valid century dates, but it says less about why a date is interesting, and it does nothing for the invalid values. Named cases with a short comment fit the table that is already there. I also considered replacing the equality in the weekday check instead of keeping it, but the tolerance of 1e-9 day is looser than equality, so that would weaken one aspect.

All the new expectations follow from the documented contract: seconds are dropped, dates outside 1900 to 2411 give 0, impossible fields give the current time, and weekday bits are ignored. I expect the conversions to meet them as they stand, so no program code should have to change. If one of the new cases fails, it most likely points to a real fault in the conversion, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between the program's values and the codes of Word files: packed dates,
- * section starts and the default section properties. The two helpers build both sides of a date
+ * section starts and the default section properties. DateTime and Packed build both sides of a date
  * independently, so each direction is compared with a value that the code under test didn't
  * produce. Unusable input has two outcomes: a date that can't be packed gives 0, while a packed
  * value with impossible fields reads as the current time.
@@ -34,6 +34,16 @@
   return (y - 1900) << 20 | m << 16 | d << 11 | hour << 6 | minute;
 }
 
+// The clock moves during the test, so the result must fall between a reading before and one after.
+// The margin of 1e-6 day is just under a tenth of a second.
+void ExpectReadsAsNow(uint32_t packed) {
+  const double before = NowDateTime();
+  const double read = DttmToDateTime(packed);
+  const double after = NowDateTime();
+  EXPECT_GE(read, before - 1e-6) << std::hex << packed;
+  EXPECT_LE(read, after + 1e-6) << std::hex << packed;
+}
+
 }  // namespace
 
 TEST(DocCodesTest, DttmBothWays) {
@@ -47,6 +57,13 @@
   } cases[] = {
       {1900, 1, 1, 0, 0, 0x00010800},
       {2024, 2, 29, 12, 35, Packed(2024, 2, 29, 12, 35)},
+      // Of the century years only those that 400 divides have a 29 February.
+      {1900, 2, 28, 23, 59, Packed(1900, 2, 28, 23, 59)},
+      {1900, 3, 1, 0, 0, Packed(1900, 3, 1, 0, 0)},
+      {2000, 2, 29, 6, 7, Packed(2000, 2, 29, 6, 7)},
+      {2100, 2, 28, 23, 59, Packed(2100, 2, 28, 23, 59)},
+      {2100, 3, 1, 0, 0, Packed(2100, 3, 1, 0, 0)},
+      {2400, 2, 29, 18, 41, Packed(2400, 2, 29, 18, 41)},
       {1999, 12, 31, 23, 59, Packed(1999, 12, 31, 23, 59)},
       {2411, 12, 31, 23, 59, Packed(2411, 12, 31, 23, 59)},
   };
@@ -63,14 +80,30 @@
   // Just the three weekday bits are set, so no date is left once they are ignored.
   EXPECT_EQ(DttmToDateTime(0xE0000000u), 0);
   const uint32_t packed = Packed(2010, 6, 15, 8, 5);
-  EXPECT_EQ(DttmToDateTime(packed | 0x60000000u), DttmToDateTime(packed));
+  const double dateTime = DateTime(2010, 6, 15, 8, 5);
+  // The weekday is written as 0.
+  EXPECT_EQ(DateTimeToDttm(dateTime), packed);
+  // Two equal readings could both be wrong, so each is also compared with the helper's value.
+  for (uint32_t weekday = 0; weekday < 8; ++weekday) {
+    const uint32_t bits = weekday << 29;
+    EXPECT_EQ(DttmToDateTime(bits), 0) << weekday;
+    EXPECT_EQ(DttmToDateTime(packed | bits), DttmToDateTime(packed)) << weekday;
+    EXPECT_NEAR(DttmToDateTime(packed | bits), dateTime, 1e-9) << weekday;
+  }
 }
 
 TEST(DocCodesTest, SecondsAreDropped) {
   EXPECT_EQ(DateTimeToDttm(DateTime(2020, 3, 4, 12, 34, 59)), Packed(2020, 3, 4, 12, 34));
-  // 12:35 has no exact binary fraction of a day; it must not come back as 12:34.
-  for (int minute = 0; minute < 60; ++minute)
-    EXPECT_EQ(DateTimeToDttm(DateTime(2020, 3, 4, 12, minute)) & 63, uint32_t(minute)) << minute;
+  // 12:35 has no exact binary fraction of a day; it must not come back as 12:34. The same holds
+  // for most minutes, and a slip at a full hour such as 13:00 changes the hour too, so the whole
+  // value is compared. The last second of a minute must not be rounded up into the next one.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const uint32_t packed = Packed(2020, 3, 4, uint32_t(hour), uint32_t(minute));
+      EXPECT_EQ(DateTimeToDttm(DateTime(2020, 3, 4, hour, minute)), packed) << hour << ":" << minute;
+      EXPECT_EQ(DateTimeToDttm(DateTime(2020, 3, 4, hour, minute, 59)), packed) << hour << ":" << minute << ":59";
+    }
+  }
 }
 
 TEST(DocCodesTest, InvalidPackedValuesGiveTheCurrentTime) {
@@ -82,25 +115,42 @@
       Packed(2021, 1, 0, 10, 0),
       Packed(2021, 1, 1, 24, 0),
       Packed(2021, 1, 1, 10, 60),
+      // The largest month, hour and minute that the bits can hold.
+      Packed(2021, 15, 1, 10, 0),
+      Packed(2021, 1, 1, 31, 0),
+      Packed(2021, 1, 1, 10, 63),
+      // The months with 30 days.
+      Packed(2021, 4, 31, 10, 0),
+      Packed(2021, 6, 31, 10, 0),
+      Packed(2021, 9, 31, 10, 0),
+      Packed(2021, 11, 31, 10, 0),
+      // 4 divides these years, but they are not leap years.
+      Packed(1900, 2, 29, 10, 0),
+      Packed(2100, 2, 29, 10, 0),
   };
   for (uint32_t packed : cases) {
-    // The clock moves during the test, so the result must fall between a reading before and one
-    // after. The margin of 1e-6 day is just under a tenth of a second.
-    const double before = NowDateTime();
-    const double read = DttmToDateTime(packed);
-    const double after = NowDateTime();
-    EXPECT_GE(read, before - 1e-6) << std::hex << packed;
-    EXPECT_LE(read, after + 1e-6) << std::hex << packed;
+    ExpectReadsAsNow(packed);
+    // The weekday is ignored here too.
+    ExpectReadsAsNow(packed | 0xE0000000u);
   }
 }
 
 TEST(DocCodesTest, DatesThePackedFormCannotHoldGiveZero) {
-  // One date before 1900 and one past 2411, then values that are no usable date. NaN, infinity and
-  // 1e300 have to be caught before a conversion to an integer, which C++ leaves undefined for
-  // them.
-  const double cases[] = {DateTime(1899, 12, 31, 12, 0), DateTime(2412, 1, 1, 0, 0), -5.25, 1e300,
-                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  // Two dates before 1900, the second by a single second, and one past 2411, then values that are
+  // no usable date. NaN, the infinities and 1e300 with either sign have to be caught before a
+  // conversion to an integer, which C++ leaves undefined for them.
+  const double cases[] = {DateTime(1899, 12, 31, 12, 0),
+                          DateTime(1899, 12, 31, 23, 59, 59),
+                          DateTime(2412, 1, 1, 0, 0),
+                          -5.25,
+                          1e300,
+                          -1e300,
+                          std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
   for (double dateTime : cases) EXPECT_EQ(DateTimeToDttm(dateTime), 0u) << dateTime;
+  // The last second of 2411 is still inside the range.
+  EXPECT_EQ(DateTimeToDttm(DateTime(2411, 12, 31, 23, 59, 59)), Packed(2411, 12, 31, 23, 59));
 }
 
 TEST(DocCodesTest, SectionStartCodesBothWays) {
